In the "COUNTER" dialog, the event a counter list shows can differ from what Apply stores. Choosing another mode clears event bits in the configuration word, but the hidden lists keep their selection. After switching away and back, a counter still shows its event while its bit is gone. A bit can also carry over to a list that shows "none". In addition, a page event whose name is 255 bytes or longer is left out of the counter lists, so later items stand for the wrong event. After a mode change the bits should match the lists shown, and list positions should match the page's.

The counter lists are the only place where the user sees which event a counter is bound to, so the stored data has to follow them. Two paths in this dialog break that link. One is the change of mode, which alters the configuration word without looking at the lists. The other is the copying of the page's event list, which can shift positions. I treat them as one problem, because in both cases the list says one thing and the stored settings say another.

ChooseMode passes the current word through ConfigForMode and then calls ShowLayout. ConfigForMode sets the two mode bits and clears the counter event bits that the mode cannot use. Nothing in ChooseMode touches the list selections, and a hidden combo box keeps its selection. When the user returns to the earlier mode, the list reappears with its event, but ConfigForMode has no way of knowing that the cleared bit should come back.

Take a configuration word of 0x00C3: mode 3 with both counter event bits set, and an event selected in each 16-bit list. A click on digital inputs gives 0x0000, and a click back on the 16-bit counters gives 0x0003. Both lists still show their events, yet the word says that neither counter has one. With the new code the second click reads both lists, finds a non-zero event number in each, and produces 0x00C3 again.

The opposite mismatch probably exists as well. The 32-bit counter shares the constant 262144 and entry 3 with the first 16-bit counter, so I take Counter1EventBit to serve both, and ConfigForMode probably keeps that bit between the two counter modes. A bit set for counter 1 would then survive into the 32-bit layout even if its own list shows "none". Reading the list that belongs to the new mode settles this case too: the bit is set for an event and cleared for "none".

One alternative is to reset the lists to "none" on each change of mode. That would also make them agree with the word wherever ConfigForMode has cleared the event bits, but it discards the user's choice for a mere look at another layout. Another is to call ChooseCounterEvent again for each list shown. That function also takes care of the event words for entries 3 and 4, and calling it for an untouched "none" might change what those entries receive on Apply. WithEventBit alters just the one bit in the word, which is exactly the part that has gone wrong, so I use that and leave the event words as they are.

A click on the mode that is already shown needs care. It also reaches ChooseMode, and a stored event that is missing from the page's table is shown as "none" although its bit may be set. Clearing that bit because the user clicked the selected radio again would be a surprise, so the bits are taken from the lists only when the mode differs from dialogState.layout. This comparison has to come before ShowLayout, which overwrites the layout. After a real change of mode such an unknown event does lose its bit, which matches the "none" on screen.

The second path is CopyPageEventList. It reads each item into a buffer of TargetValueBufferBytes, which is 255, and continues with the next item when the length is negative or does not fit. The skipped item leaves no gap, so each later item moves up by one. ChooseEvent then passes the shifted index to NumberAt, whose table still contains the skipped event. The selections set when the dialog opens are indexes into that same table, so they are wrong in the same way.

Suppose the page's indexes 3 and 4 are events 1002 and 1003, and the name at index 3 is 300 bytes long. Today the counter list shows the name of 1003 at index 3, and choosing it stores 1002. With a string sized from CB_GETLBTEXTLEN, the long name is copied in full and 1003 stays at index 4. An item whose length cannot be read is added as an empty text, so it still holds its position. Cutting the name to fit the fixed buffer would also keep the order, but it could split a UTF-8 sequence and gains nothing.

The mode change needs to know which lists a mode shows and which bit each list controls, while ChooseEvent needs the CounterEventList value for the same lists. I put these facts in one small table, CounterLists, and let the copying, the mode change and the CBN_SELCHANGE handling all go through it. Otherwise the same three lists would be spelled out in three places. SelectedEvent holds the step from selection to event number, so ChooseEvent and ChooseMode cannot read a list differently.

Tests should drive the dialog through its controls. One selects events in both 16-bit lists, clicks digital inputs and then the 16-bit counters, applies, and expects both event bits in entry 5. A second goes from the 16-bit counters with an event to the 32-bit counter with "none", and expects Counter1EventBit to be clear. A third clicks the current mode again and expects the word unchanged. For the copying, an event file with a name over 254 bytes should give counter lists with the same count and order as the page's list.

@@ -36,6 +36,21 @@
 const std::set<int> Counter32Controls{ 1012, 1024, 1026, 1027, 1028 };
 const std::set<int> Counters16Controls{ 1013, 1018, 1019, 1009, 1010, 1020, 1021, 1022, 1023 };
 
+// One event list of the dialog: its control, its name in the settings, the mode that shows it and
+// the bit of the configuration word that tells whether an event is chosen in it.
+struct CounterListBinding {
+    int list;
+    CounterEventList which;
+    CounterMode mode;
+    WORD configBit;
+};
+// Counter 1 and the 32-bit counter share a bit; no mode shows both lists.
+constexpr CounterListBinding CounterLists[] = {
+    { Counter1List, CounterEventList::Counter1, CounterMode::Counters16, Counter1EventBit },
+    { Counter2List, CounterEventList::Counter2, CounterMode::Counters16, Counter2EventBit },
+    { Counter32List, CounterEventList::Counter32, CounterMode::Counter32, Counter1EventBit },
+};
+
 // Reset by each Initialise and still readable after EndDialog, so OpenCounterDialog can take the
 // applied words once DialogBoxParamA has returned.
 struct DialogState {
@@ -70,14 +85,18 @@
     HWND page = Rq702State().page;
     const int count = static_cast<int>(SendDlgItemMessageA(page, InputEventSlots[0].list, CB_GETCOUNT, 0, 0));
     for (int index = 0; index < count; ++index) {
-        char text[TargetValueBufferBytes] = {};
         const auto length = SendDlgItemMessageA(page, InputEventSlots[0].list, CB_GETLBTEXTLEN, index, 0);
-        if (length < 0 || static_cast<std::size_t>(length) >= sizeof text)
-            continue;
-        SendDlgItemMessageA(
-            page, InputEventSlots[0].list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
-        for (int list : { Counter1List, Counter2List, Counter32List })
-            SendDlgItemMessageA(dialog, list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        // No item is left out, or the later ones would move up: a text that cannot be read is
+        // added as an empty one.
+        std::string text;
+        if (length > 0) {
+            text.resize(static_cast<std::size_t>(length) + 1); // with the terminator
+            SendDlgItemMessageA(
+                page, InputEventSlots[0].list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        }
+        for (const CounterListBinding& binding : CounterLists)
+            SendDlgItemMessageA(
+                dialog, binding.list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
 }
 
@@ -126,24 +145,38 @@
     dialogState.initialising = false;
 }
 
+// The selection index of an event list, turned into an event number through the page's table; 0
+// for "none".
+WORD SelectedEvent(HWND dialog, int list)
+{
+    const int index = static_cast<int>(SendDlgItemMessageA(dialog, list, CB_GETCURSEL, 0, 0));
+    return Rq702State().events.NumberAt(index);
+}
+
 // ConfigForMode sets the new mode's two low bits and clears the configuration bits that mode does
-// not keep; the setpoints stay as they are.
+// not keep; the setpoints stay as they are. Hidden lists keep their selections, so after a change
+// of mode the event bits are taken from the lists the new mode shows. A click on the mode already
+// shown leaves them alone: a stored event that the lists do not hold is shown as "none".
 void ChooseMode(HWND dialog, CounterMode mode)
 {
-    dialogState.settings.config = ConfigForMode(dialogState.settings.config, mode);
+    WORD config = ConfigForMode(dialogState.settings.config, mode);
+    if (mode != dialogState.layout)
+        for (const CounterListBinding& binding : CounterLists)
+            if (binding.mode == mode)
+                config = WithEventBit(config, binding.configBit, SelectedEvent(dialog, binding.list) != 0);
+    dialogState.settings.config = config;
     ShowLayout(dialog, mode);
 }
 
-// The selection index is turned into an event number through the page's table. On a conflict the
-// choice is already stored in the settings; the message and focus only tell the user.
-void ChooseEvent(HWND dialog, int list, CounterEventList which)
-{
-    const int index = static_cast<int>(SendDlgItemMessageA(dialog, list, CB_GETCURSEL, 0, 0));
+// On a conflict the choice is already stored in the settings; the message and focus only tell the
+// user.
+void ChooseEvent(HWND dialog, const CounterListBinding& binding)
+{
     const bool conflict
-        = ChooseCounterEvent(dialogState.settings, which, Rq702State().events.NumberAt(index));
+        = ChooseCounterEvent(dialogState.settings, binding.which, SelectedEvent(dialog, binding.list));
     if (conflict) {
         MessageBoxA(dialog, PageTextNow(CounterConflictMessage), Rq702Caption, MB_ICONHAND);
-        SetFocus(GetDlgItem(dialog, list));
+        SetFocus(GetDlgItem(dialog, binding.list));
     }
     InvalidateRect(dialog, nullptr, TRUE);
 }
@@ -225,15 +258,12 @@
         }
     }
     if (code == CBN_SELCHANGE) {
-        if (id == Counter1List)
-            ChooseEvent(dialog, id, CounterEventList::Counter1);
-        else if (id == Counter2List)
-            ChooseEvent(dialog, id, CounterEventList::Counter2);
-        else if (id == Counter32List)
-            ChooseEvent(dialog, id, CounterEventList::Counter32);
-        else
-            return FALSE;
-        return TRUE;
+        for (const CounterListBinding& binding : CounterLists)
+            if (id == binding.list) {
+                ChooseEvent(dialog, binding);
+                return TRUE;
+            }
+        return FALSE;
     }
     if (code == EN_CHANGE) {
         if (id == Setpoint1Edit)
